When the booking action bar is built, Check in, Check out and Take money each repeat the same steps: test whether there is an action to open, then make the button only if there is. The rule that a button without an action is not offered should be stated once for these three, so they cannot drift apart. What the bar shows must stay the same.

`build()` decides three times, in the same shape, whether a button exists. For `BarPrimary::checkIn` it asks `DeskOpeners::checkIn` for an action, tests it, and creates a `DetailButton` if the action is callable. The `checkOut` branch does the same with other words, another icon, look and key. The money block fills a local `open` in one of two ways and then repeats the test and the construction. The rule that an empty action means no button is therefore written three times, and in the two primary branches it sits as a nested `if` inside the test of the plan. Someone who adds or changes a button has to remember that test, because omitting it produces a button that does nothing when tapped.

I put the rule into one small function, `barButton`, in the anonymous namespace. It takes the label, icon, action, look and key in the order the `DetailButton` constructor takes them, and returns `nullptr` when the action is empty. It needs nothing from the widget, so a free function is enough and the class declaration stays as it is. I considered a table of button descriptions that `build()` would loop over, but the money action depends on the bill and on `known`, so a table would need a special case for it. A function that receives a finished action fits all three callers.

Two examples show that the result is the same. Suppose `planned.primary` is `BarPrimary::checkOut` and `DeskOpeners::checkOut` returns an empty `DeskAction`. At present the inner `if` fails and `primary` keeps its initial `nullptr`. With the helper, `barButton` returns `nullptr` and `primary` is assigned that value. If the opener returns a callable action instead, both forms create a `DetailButton` with the icon `logout`, the accent look and the key `bar-check-out`. When `planned.primary` is `none`, neither branch runs and `primary` stays `nullptr`.

One small difference is that the label is now picked with `tr2` before the action is tested, so an empty action costs one unused string. `tr2` only chooses between two texts and has no side effect, so this does not matter. `DeskAction` is an alias of `std::function<void()>`, so the desk actions and the money action go through the same parameter without conversion. The helper takes the action by value and moves it into the button, and the money block can hand over its local `open` because nothing uses it afterwards. The choice between `duesPayAction` and `openTakeMoney` stays in `build()`, since it belongs to money alone.

Tests should pin down that the keys `bar-check-in`, `bar-check-out` and `bar-money` are found when their actions exist, and that tapping each button runs its own action. A case where an opener gives no action should confirm that the matching button is absent. The loop over `primary` and `money` still receives either a button or `nullptr`, so it needs no change.

@@ -106,6 +106,16 @@
     }
 };
 
+// A button of the bar, or none when there is no action for it to open: a panel not built yet is
+// not offered.
+QWidget *barButton(const QString &label, const QString &icon, std::function<void()> open, DetailButtonLook look,
+    const QString &key)
+{
+    if (!open)
+        return nullptr;
+    return new DetailButton(label, icon, std::move(open), look, key);
+}
+
 } // namespace
 
 BookingActionBar::BookingActionBar(ProviderContainer &container, Booking booking, QWidget *parent)
@@ -208,15 +218,12 @@
     planned = barPlan(shown, hotel, known.has_value(), Clock::current().now().date());
     clearLayout(row);
     QWidget *primary = nullptr;
-    if (planned.primary == BarPrimary::checkIn) {
-        if (DeskAction open = DeskOpeners::checkIn(container, this, shown))
-            primary = new DetailButton(tr2(ctx, u"Check in"_s, u"চেক-ইন করুন"_s), u"login"_s, open, DetailButtonLook::amber,
-                u"bar-check-in"_s);
-    } else if (planned.primary == BarPrimary::checkOut) {
-        if (DeskAction open = DeskOpeners::checkOut(container, this, shown))
-            primary = new DetailButton(tr2(ctx, u"Check out"_s, u"চেক-আউট করুন"_s), u"logout"_s, open,
-                DetailButtonLook::accent, u"bar-check-out"_s);
-    }
+    if (planned.primary == BarPrimary::checkIn)
+        primary = barButton(tr2(ctx, u"Check in"_s, u"চেক-ইন করুন"_s), u"login"_s,
+            DeskOpeners::checkIn(container, this, shown), DetailButtonLook::amber, u"bar-check-in"_s);
+    else if (planned.primary == BarPrimary::checkOut)
+        primary = barButton(tr2(ctx, u"Check out"_s, u"চেক-আউট করুন"_s), u"logout"_s,
+            DeskOpeners::checkOut(container, this, shown), DetailButtonLook::accent, u"bar-check-out"_s);
     QWidget *money = nullptr;
     if (planned.takeMoney && known) {
         std::function<void()> open;
@@ -226,9 +233,8 @@
             open = duesPayAction(container, this, bill->id);
         else
             open = [this, modes = known->hotel().paymentModes] { openTakeMoney(container, this, shown, modes); };
-        if (open)
-            money = new DetailButton(tr2(ctx, u"Take money"_s, u"টাকা নিন"_s), u"account_balance_wallet"_s, open,
-                DetailButtonLook::outlined, u"bar-money"_s);
+        money = barButton(tr2(ctx, u"Take money"_s, u"টাকা নিন"_s), u"account_balance_wallet"_s, std::move(open),
+            DetailButtonLook::outlined, u"bar-money"_s);
     }
     entries = menuEntries(ctx);
     for (QWidget *button : { primary, money }) {
